The tests of `player.weapon_state` leave parts of its behaviour unpinned. The comment says nothing changes for a weapon that is not owned, yet only the returned `false` is checked. No case covers several requests before one tic, a second player as the one the scripts ask about, or a call where both names are unknown. The set-up also passes silently when the pistol is missing or never comes up, and a missing state label goes unnoticed. Please cover these cases and make the set-up fail clearly, so that a regression shows where it happens.

The fixture loads MAP01 with one player and runs up to 70 tics until the weapon sprite reaches the pistol's `READY` state. Nothing checks how that loop ends. If `FindByName("PISTOL")` gives null, the loop condition is false at once and `SetUp` returns normally. If the pistol is still rising after 70 tics, `SetUp` also returns normally. The first test asserts both facts itself, but any further test would have to repeat those assertions or start from an unknown state, so they belong in the set-up.

The label lookup has a similar gap. `StateOf` passes `true` for the quiet argument of `DDFStateIndexForLabel`, and that function gives 0 for a label it does not find. `StateOf` then returns the address of `ddf_states[0]`, the null state, without a word. For example, if `READY` were missing, the present code would hand back a valid-looking pointer, and the failure would appear later as two unequal addresses. With an expectation that the number is above 0, the same lookup fails at once and names the label. I also want the first test to assert that `READY` and `ATTACK` are different states, because its deferral check means nothing if they are one record.

The refusal case is the clearest mismatch between comment and check. The comment promises that nothing changes for a weapon not owned, but the only expectation is that the `BFG9000` call returns `"false"`. An implementation that returned false after touching the sprite would pass. Comparing the sprite with `READY` right after the call covers an immediate change. It does not cover a deferred one, since a granted request is itself invisible until the sprite ticks.

To catch a deferred change I prefer a request that is already waiting. The sequence is `READY`, then `ATTACK`, then the refused `BFG9000` call, and after that one tic. The expected returns are `"true"`, `"true"` and `"false"`, and the sprite should be in `ATTACK`. If the first request won, the sprite would be in `READY`. If the refusal replaced or cleared the waiting request, it would not reach `ATTACK` either. One short test therefore pins both the order of requests and the harmless refusal.

I considered running a tic after the refusal in the first test and expecting `READY` again. That depends on how long the pistol's first ready state lasts and where it leads, which is a matter of the weapon definitions and not of `player.weapon_state`. The waiting `ATTACK` avoids that dependency, because it relies only on the rule the first test already establishes: a requested state is entered on the next tic.

The second player is the larger addition. The fixture sets `hud_query_player` to slot 0, which is also the only player, so a version of the function that always used the first or the console player would go unnoticed. The player header says that every player-module answer is about `hud_query_player`, and `LoadRunnerLevel` accepts a player count, so a level with two players is the natural way to tell them apart. With the query player set to `players[1]`, an `ATTACK` request followed by one tic should put that player's sprite in `ATTACK` and leave the first player's sprite out of it. Pointing the query back at the first player and repeating the request should then move the first pistol, which shows that the target follows the query player in both directions.

For the first player in that test I expect only that the sprite is not in `ATTACK`. The commands come from `StandStill`, so no attack button is pressed, and I see no need to claim more about the idle pistol than the case requires.

Supporting both player counts means moving the level load out of `SetUp` into a helper that takes the count. It keeps the limit of 70 tics and waits until the pistols of all requested slots are in `READY`, then asserts it. The pistol lookup stays in `SetUp`, now with an assertion, because `StateOf` dereferences the definition. Loading again inside a test is fine: the runner frees the level before the new one, and the helper refreshes `player_` and `hud_query_player` afterwards, so no old pointer survives. An `ASSERT` inside a helper only leaves that helper, so the two-player test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure during `SetUp` already keeps the test body from running.

The texts for unknown names need one more combination. Today a known weapon with `NOSUCH` and an unknown `BLASTER` with `READY` are covered separately. With `BLASTER` and `NOSUCH` together, the frame can only be looked up in a weapon that exists, so the expected text is the one about the unknown weapon name. I leave out an unowned weapon with an unknown frame, because neither existing case settles whether the ownership check or the frame check comes first.

The existing expectations all stay in place, including the assertions at the top of the first test. The header comment should mention the queried player, the order of requests and the refusal, since it summarises what these tests establish. What still has to be checked on a machine with freedoom2.wad is that the second player also starts with a pistol; that is probably so, and if it is not, the helper's assertion reports it directly.

@@ -1,6 +1,7 @@
 // player.weapon_state in play on freedoom2's MAP01: the pistol sent to another state through
 // the weapon state machine is in it after the next tic, and unknown names stop the program
-// with their texts.
+// with their texts. A request goes to the player the scripts ask about, the last one granted
+// before a tic counts, and a weapon not owned is refused without touching the sprite.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +47,41 @@
         if (!started_)
             GTEST_SKIP() << "freedoom2.wad is not installed";
         SharedLuaState();
-        LoadRunnerLevel("MAP01", 1, StandStill);
-        player_ = players[0];
-        hud_query_player = player_;
         pistol_ = ddf_weapons.FindByName("PISTOL");
-        // The pistol comes up.
-        for (int tic = 0; tic < 70 && pistol_ != nullptr && WeaponSprite() != StateOf("READY"); tic++)
-            RunRunnerTics(1);
+        ASSERT_NE(pistol_, nullptr);
+        StartLevel(1);
     }
     void TearDown() override { hud_query_player = nullptr; }
 
     const State *StateOf(const char *label) const
     {
-        return &ddf_states[DDFStateIndexForLabel(pistol_->state_grp_, label, true)];
+        const int32_t number = DDFStateIndexForLabel(pistol_->state_grp_, label, true);
+        EXPECT_GT(number, 0) << "the pistol has no state " << label;
+        return &ddf_states[number];
     }
-    const State *WeaponSprite() const { return player_->psprites_[kPlayerSpriteWeapon].state; }
+    static const State *WeaponSpriteOf(const Player *player)
+    {
+        return player->psprites_[kPlayerSpriteWeapon].state;
+    }
+    const State *WeaponSprite() const { return WeaponSpriteOf(player_); }
+
+    bool PistolsReady(int player_count) const
+    {
+        for (int slot = 0; slot < player_count; slot++)
+            if (WeaponSpriteOf(players[slot]) != StateOf("READY"))
+                return false;
+        return true;
+    }
+    // MAP01 with that many players, the scripts asking about the first; the pistols come up.
+    void StartLevel(int player_count)
+    {
+        LoadRunnerLevel("MAP01", player_count, StandStill);
+        player_ = players[0];
+        hud_query_player = player_;
+        for (int tic = 0; tic < 70 && !PistolsReady(player_count); tic++)
+            RunRunnerTics(1);
+        ASSERT_TRUE(PistolsReady(player_count));
+    }
 
     Player *player_ = nullptr;
     const WeaponDefinition *pistol_ = nullptr;
@@ -73,6 +94,7 @@
 {
     ASSERT_NE(pistol_, nullptr);
     ASSERT_EQ(WeaponSprite(), StateOf("READY"));
+    ASSERT_NE(StateOf("READY"), StateOf("ATTACK"));
     EXPECT_EQ(RunLua("return player.weapon_state('PISTOL', 'ATTACK')"), "true");
     // Deferred: the sprite keeps its state until it ticks.
     EXPECT_EQ(WeaponSprite(), StateOf("READY"));
@@ -83,6 +105,32 @@
     EXPECT_EQ(WeaponSprite(), StateOf("READY"));
     // A weapon not owned: nothing changes.
     EXPECT_EQ(RunLua("return player.weapon_state('BFG9000', 'READY')"), "false");
+    EXPECT_EQ(WeaponSprite(), StateOf("READY"));
+}
+
+TEST_F(WeaponStateFreedoomTest, TheLastGrantedRequestBeforeATicCounts)
+{
+    EXPECT_EQ(RunLua("return player.weapon_state('PISTOL', 'READY')"), "true");
+    EXPECT_EQ(RunLua("return player.weapon_state('PISTOL', 'ATTACK')"), "true");
+    // Refused: the waiting request stays.
+    EXPECT_EQ(RunLua("return player.weapon_state('BFG9000', 'READY')"), "false");
+    RunRunnerTics(1);
+    EXPECT_EQ(WeaponSprite(), StateOf("ATTACK"));
+}
+
+TEST_F(WeaponStateFreedoomTest, TheRequestGoesToThePlayerTheScriptsAskAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+    hud_query_player = players[1];
+    EXPECT_EQ(RunLua("return player.weapon_state('PISTOL', 'ATTACK')"), "true");
+    RunRunnerTics(1);
+    EXPECT_EQ(WeaponSpriteOf(players[1]), StateOf("ATTACK"));
+    EXPECT_NE(WeaponSprite(), StateOf("ATTACK"));
+    // Back to the first player: the same request now moves that pistol.
+    hud_query_player = player_;
+    EXPECT_EQ(RunLua("return player.weapon_state('PISTOL', 'ATTACK')"), "true");
+    RunRunnerTics(1);
+    EXPECT_EQ(WeaponSprite(), StateOf("ATTACK"));
 }
 
 TEST_F(WeaponStateFreedoomTest, UnknownNamesStopWithTheirTexts)
@@ -91,5 +139,8 @@
                 "player.weapon_state: frame 'NOSUCH' in \\[PISTOL\\] not found!");
     EXPECT_EXIT(RunLua("player.weapon_state('BLASTER', 'READY')"), ::testing::ExitedWithCode(1),
                 "player.weapon_state: Unknown weapon name 'BLASTER'.");
+    // Both unknown: a frame is looked up in a weapon, so the weapon's name is reported.
+    EXPECT_EXIT(RunLua("player.weapon_state('BLASTER', 'NOSUCH')"), ::testing::ExitedWithCode(1),
+                "player.weapon_state: Unknown weapon name 'BLASTER'.");
 }
 }  // namespace
